When a save message contains a cycle of references, `findCycle` can name the wrong link. The link it returns depends on which object id the search happens to start from, so it may be the place where a nested record is simply written inside its holder. That place is perfectly valid, and whoever inspects the file is sent to the wrong offset. The result should be a reference of the cycle that leads back to a record starting no later than the one holding it. Messages without a cycle must still give no result, and the same input must always give the same answer.

`findCycle` runs a depth-first search over the object table. It sorts the ids, starts a search from each one not yet marked, and returns as soon as a reference leads to an object marked `OnPath`. That detects a cycle correctly. What is weak is the choice of the returned `Value`: it is simply the last reference the search followed, and which reference comes last depends on where the search entered the cycle.

The table holds inline records as well, and a member containing one is a reference to its id like any other. So a cycle usually mixes two kinds of link: places where a nested record is written inside its holder, and real references to a record elsewhere. Only the second kind can lead back and is worth reporting. Ids say nothing about which record contains which, and they are signed, so a nested record can have a lower id than its holder. The search then starts inside the nested record, and the last link it follows is the holder's own inline member.

Take object 1 at offset 17, holding inline record -3 at offset 40, which in turn holds a reference to 1 at offset 60. The sorted ids are -3 and 1, so the search goes from -3 to 1 and then meets -3 again. Today the result has `objectId` -3 and `offset` 40, which is just where the nested record begins. The useful answer is `objectId` 1 at `offset` 60, the reference that leads back to the holder.

Starting from the root, or sorting by offset instead of id, is the obvious smaller change, but it does not settle the matter. Suppose object 1 first refers to object 4 and then holds inline record 3, which contains inline record 4, which refers back to 3. A search from 1 visits 4, then 3, then meets 4 again, and so still ends on the inline link from 3 to 4. The start order can stay as it is; the right link has to be picked from the cycle once it is found.

Offsets give a reliable rule for that. An inline record starts after the record holding it, so an inline link always leads to a higher offset. Offsets cannot rise on every link of a closed loop, so at least one link leads to a record that starts no later than its holder, and that link is never an inline one. `backReference` walks the path from its end to the frame where the cycle begins and returns the first link that satisfies this. It must stop at that frame, because earlier frames only lead into the cycle and are not part of it.

The walk needs no extra bookkeeping, because each `Frame` already keeps its references and its `next` index, so the link last followed is the one just before `next`. This relies on `next` being advanced when a reference is taken, before the search enters its target. `Frame` has to move out of the function so that the helper can take the path as a parameter. Every id looked up belongs to an object on the path, so the `at` calls find their entries.

Ordinary cases keep their answer. With object 1 at offset 17 referring to object 2 at offset 80, and object 2 referring back to 1 from offset 95, the last link already leads backwards, so both versions return `objectId` 1 at `offset` 95. The comparison is `<=`, so an object that refers to itself qualifies at once, and a message built by hand with every offset left at zero also gets the same link as before.

The message reader calls `findCycle` and probably puts the returned position in its error text, so that position may change for the affected files. It still has to be checked that the reader fills in the object offsets as record starts. A test should build the -3 and 1 message directly and expect `objectId` 1 and `offset` 60, then cover the example with objects 1, 3 and 4, a self-reference and a message with no cycle.

@@ -32,22 +32,45 @@
     return result;
 }
 
+// An object on the current search path.
+struct Frame {
+    std::int32_t id;
+    std::vector<Value> references;
+    std::size_t next = 0;  // the reference to follow next
+
+    // The reference followed last; valid once one has been followed.
+    const Value& followed() const { return references[next - 1]; }
+};
+
+// Picks the reference to report for the cycle that the last followed reference closes.
+// An inline record starts after its holder, and offsets cannot rise all the way round a cycle,
+// so some reference of it leads to a record that starts no later than the holder. That one is
+// never an inline record; the last such reference on the path is taken.
+Value backReference(const std::vector<Frame>& path,
+                    const std::unordered_map<std::int32_t, Object>& objects) {
+    const Value& closing = path.back().followed();
+    for (auto frame = path.rbegin(); frame != path.rend(); ++frame) {
+        const Value& reference = frame->followed();
+        const std::size_t holderOffset = objects.at(frame->id).offset;
+        const std::size_t targetOffset = objects.at(reference.objectId).offset;
+        if (targetOffset <= holderOffset) return reference;
+        if (frame->id == closing.objectId) break;  // earlier frames only lead into the cycle
+    }
+    return closing;
+}
+
 }  // namespace
 
 // Depth-first search without recursion (a hostile file may chain many objects); a reference to
-// an object still on the current path closes a cycle.
+// an object still on the current path closes a cycle. Which reference that is depends on where
+// the search entered the cycle, so the one returned is chosen by backReference().
 std::optional<Value> Message::findCycle() const {
     enum class Mark : std::uint8_t { OnPath, Done };
-    struct Frame {
-        std::int32_t id;
-        std::vector<Value> references;
-        std::size_t next = 0;
-    };
     std::unordered_map<std::int32_t, Mark> marks;
     std::vector<std::int32_t> ids;
     ids.reserve(objects.size());
     for (const auto& entry : objects) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());  // the same input always names the same cycle
+    std::sort(ids.begin(), ids.end());  // the same input always finds the same cycle
 
     for (const std::int32_t startId : ids) {
         if (marks.contains(startId)) continue;
@@ -69,7 +92,7 @@
             if (mark == marks.end()) {
                 if (objects.contains(reference.objectId)) enter(reference.objectId);
             } else if (mark->second == Mark::OnPath) {
-                return reference;
+                return backReference(path, objects);
             }
         }
     }
